The rows of the `mismatch()` test that expect differing logs only check that some reason comes back. A row meant to fail at a second, unrecorded repeat also passes when the comparison already stops at the first one. The rule the row is named for then goes untested.

Each such row should pin where the logs part: which request is reported and what was expected there, or what the log ends before. Also cover a wrong request that follows a recorded retry. Matching rows must still demand an empty result, and a failing row should print both the wanted and the actual outcome.

`RequestLogMatch::mismatch()` returns an empty string when the logs match and a sentence describing the first difference otherwise. The test reduces that sentence to one bit: the `matches` column is a bool, and the check is `why.isEmpty() == matches`. For rows that expect a match this is complete, because an empty string is the whole answer. For rows that expect a difference it is too weak, because any text at all satisfies them.

That matters because most of these rows exist for a specific rule. "one more repeat than recorded" is about an entry covering one repeat and no more, and "record out of order" is about entries being used in order. In both, the comparison should get past a covered repeat and fail at a later one. A comparison that rejected the covered repeat would also return a reason, so the row would pass without its rule being exercised.

Take "one more repeat than recorded" with its values. The log is "sl", `wt`, `wt`, `wt`, "sr", the expected list is "sl", `wt`, "sr", and one `wt` is recorded. The correct result starts with `request 3 is "wt\x01textO", expected "sr"`, counting from zero. If the recorded entry were ignored, the text would start with `request 2 is` instead. Today both give `why.isEmpty()` false, which equals `matches`, so both pass. Once the row states the beginning of the reason, only the text for request 3 passes.

"record out of order" shows the same thing. The second "sl" is covered by passing over the `wt` entry, and then the second `wt`, request 3, has nothing left to cover it, while the expected list is already used up. The reason therefore begins with request 3 and `expected nothing more`. A comparison that refused to pass over the `wt` entry would stop at request 1, and the present bool cannot tell these two outcomes apart.

So I replace the bool column with a `QString` column, `reason`, holding the beginning of the expected sentence, and leave it empty for rows that match. One column is enough, because emptiness already carries the old meaning. Keeping `matches` next to it would allow rows that contradict themselves, such as a match with a reason.

I considered storing only the index of the reported request. That would catch the two cases above, but it has no natural value for "missing at the end", where the sentence is `the log ends before "sr"` and no request is numbered. It would also lose what was expected at that position. The beginning of the sentence covers both forms of the message and names the request found as well as the one wanted.

I do not want to pin the whole message either. After the beginning come the retries on record and both logs in full, and those repeat what the row already states in its other columns. Comparing the start with `startsWith()` keeps the rows readable and leaves that trailing part free to change. The wording of the beginning does become part of the test. I accept that, since this text is what someone reads when a request log comparison fails.

There is one trap in `startsWith()`: every string starts with an empty one. If I used it for every row, the rows that expect a match would accept any mismatch, which would be worse than today. An empty `reason` therefore has to go on requiring `why.isEmpty()`, and only a filled one uses the prefix comparison. The seven matching rows keep exactly the check they have now, with an empty `QString()` in place of true.

The strings need care with the unprintable bytes. `wt` and `wt2` differ only in their third byte, and the message shows such bytes as a backslash, an x and two hex digits, so the rows contain `\\x01` or `\\x02` in the source. This makes the rows stricter in a useful way: "extra" must report `wt2` at request 2, while "reordered" and "different" must report `wt2` at request 1 with `wt` expected. For "missing", the request reported is the "sr" found in place of `wt`, which deserves a short comment because the row's name suggests otherwise.

With positions available, one more row becomes worthwhile: a wrong request right after a covered retry. The log is "sl", "sl", `wt2`, "sr" against "sl", `wt`, "sr", with "sl" recorded. The second "sl" is covered, so the reason must report request 2, which is the position in the log, and expect `wt`, which is at index 1 of the expected list. The row pins that the retry is allowed, that the index refers to the log, and that the fault behind the retry is still found.

The failure output has to change along with the check. At present it prints `why`, or "matched" when `why` is empty, which was enough while the only question was whether there was a reason. Now a row can fail because it got a different reason, and then the wanted text is needed next to the actual one. I print both and use "matched" for whichever is empty. `RequestLogMatch` itself needs no change, since tracing the rows through it gives the texts I expect.

@@ -24,48 +24,66 @@
     QTest::addColumn<Requests>("log");
     QTest::addColumn<Requests>("expected");
     QTest::addColumn<Requests>("retried");
-    QTest::addColumn<bool>("matches");
+    // How the reason has to begin, or empty when the logs match. It names the place where they part,
+    // so that a row cannot pass by failing somewhere else. Bytes that cannot be printed are shown as
+    // \x and two hex digits.
+    QTest::addColumn<QString>("reason");
     // The two differ only in their third byte, so telling them apart takes a comparison of the
     // whole packet.
     const QByteArray wt("wt\x01textO");
     const QByteArray wt2("wt\x02textO");
-    QTest::newRow("exact") << Requests{"sl", wt, "sr"} << Requests{"sl", wt, "sr"} << Requests{} << true;
-    QTest::newRow("recorded retry") << Requests{"sl", wt, wt, "sr"} << Requests{"sl", wt, "sr"} << Requests{wt} << true;
+    QTest::newRow("exact") << Requests{"sl", wt, "sr"} << Requests{"sl", wt, "sr"} << Requests{} << QString();
+    QTest::newRow("recorded retry") << Requests{"sl", wt, wt, "sr"} << Requests{"sl", wt, "sr"} << Requests{wt}
+                                    << QString();
     // Each recorded entry covers one repeat, so two extra copies need two entries.
     QTest::newRow("retried twice") << Requests{"sl", wt, wt, wt, "sr"} << Requests{"sl", wt, "sr"} << Requests{wt, wt}
-                                   << true;
+                                   << QString();
     QTest::newRow("retries of two requests") << Requests{"sl", "sl", wt, wt, "sr"} << Requests{"sl", wt, "sr"}
-                                             << Requests{"sl", wt} << true;
+                                             << Requests{"sl", wt} << QString();
     // Entries with no repeat in the log are passed over: "VV" and "rg" are skipped and the last
     // entry still covers the second wt.
     QTest::newRow("retry before the log was cleared")
-        << Requests{"sl", wt, wt, "sr"} << Requests{"sl", wt, "sr"} << Requests{"VV", "rg", wt} << true;
+        << Requests{"sl", wt, wt, "sr"} << Requests{"sl", wt, "sr"} << Requests{"VV", "rg", wt} << QString();
     // The record is an upper limit. One repeat is expected and one is a retry, though two are
     // recorded; dropping both would leave a single "VV" and wrongly fail.
     QTest::newRow("provoked repeat and a retry") << Requests{"VV", "VV", "VV"} << Requests{"VV", "VV"}
-                                                 << Requests{"VV", "VV"} << true;
-    QTest::newRow("empty") << Requests{} << Requests{} << Requests{"sl"} << true;
+                                                 << Requests{"VV", "VV"} << QString();
+    QTest::newRow("empty") << Requests{} << Requests{} << Requests{"sl"} << QString();
     // A packet queued twice (a coalescing fault) is not a retry.
     QTest::newRow("repeat not recorded") << Requests{"sl", wt, wt, "sr"} << Requests{"sl", wt, "sr"} << Requests{}
-                                         << false;
+                                         << QStringLiteral("request 2 is \"wt\\x01textO\", expected \"sr\"");
+    // The first repeat is covered, so the logs part at the second one.
     QTest::newRow("one more repeat than recorded")
-        << Requests{"sl", wt, wt, wt, "sr"} << Requests{"sl", wt, "sr"} << Requests{wt} << false;
+        << Requests{"sl", wt, wt, wt, "sr"} << Requests{"sl", wt, "sr"} << Requests{wt}
+        << QStringLiteral("request 3 is \"wt\\x01textO\", expected \"sr\"");
     QTest::newRow("recorded for another request")
-        << Requests{"sl", wt, wt, "sr"} << Requests{"sl", wt, "sr"} << Requests{wt2} << false;
+        << Requests{"sl", wt, wt, "sr"} << Requests{"sl", wt, "sr"} << Requests{wt2}
+        << QStringLiteral("request 2 is \"wt\\x01textO\", expected \"sr\"");
     // The second wt follows "sr", not its own first copy, so the recorded entry does not cover it.
     QTest::newRow("repeat not right behind") << Requests{"sl", wt, "sr", wt} << Requests{"sl", wt, "sr"} << Requests{wt}
-                                             << false;
+                                             << QStringLiteral("request 3 is \"wt\\x01textO\", expected nothing more");
     // Entries are used in order. Covering the repeated "sl" means passing over the wt entry, and
     // then nothing is left for the repeated wt.
     QTest::newRow("record out of order") << Requests{"sl", "sl", wt, wt} << Requests{"sl", wt} << Requests{wt, "sl"}
-                                         << false;
-    QTest::newRow("missing") << Requests{"sl", "sr"} << Requests{"sl", wt, "sr"} << Requests{wt} << false;
-    QTest::newRow("missing at the end") << Requests{"sl", wt} << Requests{"sl", wt, "sr"} << Requests{} << false;
+                                         << QStringLiteral("request 3 is \"wt\\x01textO\", expected nothing more");
+    // The request reported is the one found in place of the missing wt.
+    QTest::newRow("missing") << Requests{"sl", "sr"} << Requests{"sl", wt, "sr"} << Requests{wt}
+                             << QStringLiteral("request 1 is \"sr\", expected \"wt\\x01textO\"");
+    QTest::newRow("missing at the end") << Requests{"sl", wt} << Requests{"sl", wt, "sr"} << Requests{}
+                                        << QStringLiteral("the log ends before \"sr\"");
     // Being recorded is not enough: wt2 stands behind wt, so it repeats nothing and counts as an
     // additional request.
-    QTest::newRow("extra") << Requests{"sl", wt, wt2, "sr"} << Requests{"sl", wt, "sr"} << Requests{wt2} << false;
-    QTest::newRow("reordered") << Requests{"sl", wt2, wt, "sr"} << Requests{"sl", wt, wt2, "sr"} << Requests{} << false;
-    QTest::newRow("different") << Requests{"sl", wt2, "sr"} << Requests{"sl", wt, "sr"} << Requests{wt} << false;
+    QTest::newRow("extra") << Requests{"sl", wt, wt2, "sr"} << Requests{"sl", wt, "sr"} << Requests{wt2}
+                           << QStringLiteral("request 2 is \"wt\\x02textO\", expected \"sr\"");
+    QTest::newRow("reordered") << Requests{"sl", wt2, wt, "sr"} << Requests{"sl", wt, wt2, "sr"} << Requests{}
+                               << QStringLiteral("request 1 is \"wt\\x02textO\", expected \"wt\\x01textO\"");
+    QTest::newRow("different") << Requests{"sl", wt2, "sr"} << Requests{"sl", wt, "sr"} << Requests{wt}
+                               << QStringLiteral("request 1 is \"wt\\x02textO\", expected \"wt\\x01textO\"");
+    // The repeated "sl" is covered and the fault behind it is still found. The number is the place
+    // in the log, which the retry has moved on by one.
+    QTest::newRow("different behind a retry")
+        << Requests{"sl", "sl", wt2, "sr"} << Requests{"sl", wt, "sr"} << Requests{"sl"}
+        << QStringLiteral("request 2 is \"wt\\x02textO\", expected \"wt\\x01textO\"");
 }
 
 void LinkRequestLogMatchTest::mismatch()
@@ -73,11 +91,14 @@
     QFETCH(Requests, log);
     QFETCH(Requests, expected);
     QFETCH(Requests, retried);
-    QFETCH(bool, matches);
+    QFETCH(QString, reason);
     const QString why = RequestLogMatch::mismatch(log, expected, retried);
-    // An empty string means the logs match, otherwise it holds the reason. "matched" is printed
-    // when a row that should fail passes, as there is no reason to show then.
-    QVERIFY2(why.isEmpty() == matches, qPrintable(why.isEmpty() ? QStringLiteral("matched") : why));
+    // An empty string means the logs match, otherwise it holds the reason. A row that expects a
+    // match needs a check of its own, as every string starts with an empty one.
+    const bool asExpected = reason.isEmpty() ? why.isEmpty() : why.startsWith(reason);
+    // "matched" is printed for an empty string, as there is no reason to show then.
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("matched") : text; };
+    QVERIFY2(asExpected, qPrintable(QStringLiteral("wanted: %1\ngot: %2").arg(shown(reason), shown(why))));
 }
 
 void LinkRequestLogMatchTest::withoutRetries_data()
